The current printer is kept as a bare position in the list of printers, although that list changes while the program runs. When a printer is installed or removed, the same position can mean another one, so someone who chose "PDF file" may find the next job on a paper printer.

The choice should stay with the printer that was picked. The reported index should be that printer's present position. While the printer is missing, the default applies and the index reads -1; once it returns, the choice counts again. Replacing one test printer list by another should behave the same way.

The state behind the current printer is a single static int in CurrentIndex(). SetCurrentPrinterIndex writes it and CurrentPrinterIndex returns it untouched. CurrentPrinterName fetches Printers() on each call and takes the name at that position. The comment there admits the consequence: an index may name another printer once printers come or go.

That is more than a theoretical oddity, because "PDF file" always comes last in Printers(), after the CUPS printers. Every printer that CUPS gains therefore pushes it down by one place. The person most likely to be hit is the one who chose the PDF printer in order to avoid paper.

Take a list of "Laser" and "PDF file", with index 1 set. CurrentPrinterName gives "PDF file". If CUPS then offers "Inkjet" as well and the list reads "Inkjet", "Laser", "PDF file", the present code still reads position 1 and answers "Laser". With the name remembered, the answer stays "PDF file" and CurrentPrinterIndex gives 2.

Removal is the other direction. With that three-name list and index 0, the choice is "Inkjet". If "Inkjet" disappears, position 0 is "Laser" today, a printer nobody picked. I want the default to apply there, the same as when no choice was made, and CurrentPrinterIndex to say -1 meanwhile. The choice itself is not erased, so when "Inkjet" returns at the front, the index is 0 again.

So the state becomes a small struct, TPrinterChoice, that holds the index as given and an optional name. The name is taken from the list when the index is set, since that is the moment when the caller's number has a meaning. The options dialog passes an index and also reads one back, so the public functions stay index-based and keep their signatures.

I consider storing only the name and dropping the index, but that loses information the present code keeps. An index past the end is stored as given today, and CurrentPrinterIndex returns it unchanged. If the list later grows far enough, it begins to mean a printer. I keep that: without a name the index is still a plain position, and BindChoice attaches the name the first time the index falls inside a list.

The struct uses std::optional rather than an empty string for "no name yet", so that the name's content never doubles as a flag. The file already uses std::optional in PrinterSetupDialog, but the new struct makes it part of this file's own state, so I include the standard header directly.

ChosenPosition does the lookup for both getters. It first checks whether the name still stands at the stored index and searches the list only if it does not. This order matters for a list that has one name twice: with "A", "A" and index 1, a plain search would report 0, whereas today the index reads 1. Checking the stored position first preserves that answer.

Negative indexes need no list at all. CurrentPrinterIndex returns them directly, and SetCurrentPrinterIndex calls Printers() only for an index of zero or more. For those indexes both functions now fetch the list, which they do not do at present. CurrentPrinterName already does so on every call, and choosing a printer is a rare action, so I accept the cost.

Setting a new index must also forget the old name. Otherwise a choice of "Laser" followed by an index past the end would go on naming "Laser", because BindChoice leaves a known name alone. SetCurrentPrinterIndex therefore resets the name before it binds again, and this also covers a return to -1.

The test printer list needs a decision. If SetTestPrinters always forgot the name, no test could imitate a printer being installed. If it never did, an index set against the system's printers could carry a name such as "PDF file" into a test list that happens to contain the same name. So one non-empty list that replaces another counts as printers coming and going, while a switch between the system's list and a test list drops the name and lets the index count anew, as it does today.

One narrow gap remains outside this state. A caller that fetches Printers(), waits, and then passes an index from that older list still has its number read against the newer list. The options dialog probably searches the names and sets the index close together, so the window is small. Closing it would need a way to choose by name, which is a change to the interface and a separate matter.

Two comments need care besides the code. The one above TestPrinters() says which functions the list affects, and CurrentPrinterIndex now joins them. The one in CurrentPrinterName describes exactly the drift that goes away, so it has to state the new rule. The default lookup that follows in that function keeps its order: the last test printer when a test list is set, otherwise the system's default if there is one in the list.

Tests should use SetTestPrinters with two or three fake devices. They should pin that a printer inserted before the chosen one leaves CurrentPrinterName alone and raises CurrentPrinterIndex by one. They should also check that removing the chosen printer gives the last test name and -1, and that putting it back restores the choice. An index past the end should still read back as given and take the default name, and a switch to or from the system's list should count the index anew.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "print/TPagePlayer.h"
 
@@ -30,11 +31,17 @@
     return hook;
 }
 
-// Stored as given; CurrentPrinterName decides at each call what a negative or too large index
-// means.
-int& CurrentIndex() {
-    static int index = -1;
-    return index;
+// The choice made with SetCurrentPrinterIndex. Index is stored as given, even when it is negative
+// or too large. Name is the printer found at Index; once it is known the choice follows the name,
+// so it stays with its printer when others come or go. Without a name, Index is only a position.
+struct TPrinterChoice {
+    int Index = -1;
+    std::optional<std::string> Name;
+};
+
+TPrinterChoice& CurrentChoice() {
+    static TPrinterChoice choice;
+    return choice;
 }
 
 TPageSetupHook& SetupHook() {
@@ -42,8 +49,9 @@
     return hook;
 }
 
-// While this list is not empty it replaces the system's printers in Printers, PrinterDevice and
-// CurrentPrinterName. The device pointers are not owned and must outlive their stay in the list.
+// While this list is not empty it replaces the system's printers in Printers, PrinterDevice,
+// CurrentPrinterIndex and CurrentPrinterName. The device pointers are not owned and must outlive
+// their stay in the list.
 std::vector<std::pair<std::string, TPrinterDevice*>>& TestPrinters() {
     static std::vector<std::pair<std::string, TPrinterDevice*>> printers;
     return printers;
@@ -54,6 +62,29 @@
 std::map<std::string, std::unique_ptr<TPrinterDevice>>& Devices() {
     static std::map<std::string, std::unique_ptr<TPrinterDevice>> devices;
     return devices;
+}
+
+// Takes the printer's name from the list when the choice has none yet. An index past the end stays
+// without a name and gets one as soon as a longer list reaches it.
+void BindChoice(TPrinterChoice& choice, const std::vector<std::string>& names) {
+    if (choice.Name || choice.Index < 0) return;
+    const auto index = static_cast<std::size_t>(choice.Index);
+    if (index < names.size()) choice.Name = names[index];
+}
+
+// Where the chosen printer stands in `names`; nothing when no printer is chosen or the chosen one
+// is not in the list.
+std::optional<int> ChosenPosition(const std::vector<std::string>& names) {
+    TPrinterChoice& choice = CurrentChoice();
+    BindChoice(choice, names);
+    if (!choice.Name) return std::nullopt;
+    // The position it was chosen at is tried first, so that in a list with the same name twice the
+    // second one is not taken for the first.
+    const auto index = static_cast<std::size_t>(choice.Index);
+    if (index < names.size() && names[index] == *choice.Name) return choice.Index;
+    const auto it = std::find(names.begin(), names.end(), *choice.Name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<int>(it - names.begin());
 }
 
 std::string AskPdfFileName(const std::string& title) {
@@ -489,6 +520,10 @@
 }
 
 void SetTestPrinters(std::vector<std::pair<std::string, TPrinterDevice*>> printers) {
+    // One test list after another stands for printers that come and go, so the choice keeps its
+    // printer. The system's list and a test list have nothing to do with each other: on a switch
+    // between them the name is forgotten and the index counts anew in the other list.
+    if (printers.empty() != TestPrinters().empty()) CurrentChoice().Name.reset();
     TestPrinters() = std::move(printers);
 }
 
@@ -523,20 +558,36 @@
 }
 
 int CurrentPrinterIndex() {
-    return CurrentIndex();
+    const TPrinterChoice& choice = CurrentChoice();
+    // A negative index names no printer, so the list need not be fetched for it.
+    if (choice.Index < 0) return choice.Index;
+    // The present position, which differs from the stored one once the printer has moved in the
+    // list.
+    if (const std::optional<int> position = ChosenPosition(Printers())) return *position;
+    // A printer that has left the list reads as -1, the default, which is also what
+    // CurrentPrinterName gives meanwhile. The choice is kept and counts again when the printer
+    // returns. An index that never met a printer is given back as it was set.
+    return choice.Name ? -1 : choice.Index;
 }
 
 void SetCurrentPrinterIndex(int index) {
-    CurrentIndex() = index;
+    TPrinterChoice& choice = CurrentChoice();
+    choice.Index = index;
+    // The name belongs to the choice before this one; BindChoice would leave it in place.
+    choice.Name.reset();
+    // Bound at once, while the list is still the one the caller's index was most likely taken
+    // from.
+    if (index >= 0) BindChoice(choice, Printers());
 }
 
 std::string CurrentPrinterName() {
-    // The list is fetched anew each time, so an index means a position in the present list and may
-    // name another printer once printers come or go.
+    // The list is fetched anew each time and the chosen printer is looked up in it by name, so the
+    // choice stays with its printer when printers come or go.
     const std::vector<std::string> names = Printers();
-    const int index = CurrentIndex();
-    // Anything outside the list counts as no choice: with three names, 3 is treated like -1.
-    if (index >= 0 && index < static_cast<int>(names.size())) return names[static_cast<std::size_t>(index)];
+    // A chosen printer that has left the list counts as no choice, and so does an index outside
+    // the list: with three names, 3 is treated like -1. Both go on to the default below.
+    if (const std::optional<int> position = ChosenPosition(names))
+        return names[static_cast<std::size_t>(*position)];
     if (!TestPrinters().empty()) return TestPrinters().back().first;
     const std::string def = QPrinterInfo::defaultPrinterName().toStdString();
     // The system's default is used only if the list has it; with no default, or an unlisted one,
